The meridian tests never change the unit of an existing meridian or reset its unit or area, and they check only the longitude text for Ferro. Cover these cases, so that a unit change that alters the stored radians, or a wrong reset default, gets caught.

For Ferro, the present checks read only parameter 13, the longitude text "-0.3083415012". Nothing there reads its unit through parameters 14 and 15, although Ferro is stated in the sexagesimal notation. The last checks of the file cover a meridian constructed from a name and another meridian: it has the unit "degree", an area with an empty name and the longitude of its source. They do not cover what happens when an existing object gets another unit or is reset.

The header promises that the longitude is held in radians whatever the unit is. A set_unit that rescaled the value would break that promise, so I compare the longitude with EXPECT_EQ against the value read before any change. I start from Lisbon because its unit is neither the grad nor the degree, so both the change and the reset have a visible effect. I keep this in a test of its own, because the copy test is about what a new object takes over from its source.

Two details need care. A unit given only by its factor has to be completed from the built-in table, and that match is exact. I therefore take the factor from unit_of_measure::grad() instead of typing a rounded number. The area name also differs by route: the constructed meridian at the end of the file has an empty area name, whereas reset_area is documented to give "World". I pin "World" after first setting an area named "Portugal", so a reset that does nothing fails.

For Ferro, parameter 13 still has to give "-0.3083415012"; in addition, parameter 14 now has to give "sexagesimal dms" and parameter 15 "0.017453292519943", because the packed notation has the factor of the degree. For Lisbon, setting the grad has to give the unit name "grad", and reset_unit then has to give "degree", with the same longitude after each step. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -136,6 +136,9 @@
     for (const std::int32_t id : {4, 0, 6, 16})
         EXPECT_EQ(greenwich.parameter_text(id), "unknown parameter") << id;
     EXPECT_EQ(datum_meridian::ferro().parameter_text(13), "-0.3083415012");
+    // The packed notation has the factor of the degree, so only the name tells the two units apart.
+    EXPECT_EQ(datum_meridian::ferro().parameter_text(14), "sexagesimal dms");
+    EXPECT_EQ(datum_meridian::ferro().parameter_text(15), "0.017453292519943");
 }
 
 TEST(GeoDatumMeridian, CopiesKeepUnitAndAreaNameConstructorsStartWithTheDegree)
@@ -163,4 +166,23 @@
     EXPECT_EQ(named.longitude(), source.longitude());
 }
 
+TEST(GeoDatumMeridian, UnitChangesAndResetsKeepTheLongitude)
+{
+    // The unit only names the notation, so the stored radians must not be rescaled.
+    datum_meridian item = datum_meridian::lisbon();
+    const double longitude = item.longitude();
+    // A unit given only by its factor is completed from the built-in table.
+    item.set_unit(unit_of_measure(unit_of_measure::grad().factor(), unit_kind_angle));
+    EXPECT_EQ(item.unit().name(), "grad");
+    EXPECT_EQ(item.longitude(), longitude);
+    item.reset_unit();
+    EXPECT_EQ(item.unit().name(), "degree");
+    EXPECT_EQ(item.longitude(), longitude);
+
+    item.set_area(radian_area_of_use("Portugal", -0.17, -0.1, 0.64, 0.73));
+    item.reset_area();
+    EXPECT_EQ(item.area().name(), "World");
+    EXPECT_EQ(item.longitude(), longitude);
+}
+
 } // namespace datum_meridian_test
